Packing a rotation into 32 bits gives the right result only when the quaternion already has unit length. A blended or summed quaternion keeps its axis but silently comes back with a different angle, and an all-zero one comes back as a half turn about x. Packing should accept a quaternion of any finite, non-zero length and store the rotation that its direction describes. An all-zero quaternion, or one with a component that is not finite, should pack as the identity. Quaternions that are already unit length to within rounding must keep producing the same packed word, because stored data depends on it.

`PackQuaternion32` copies its argument into `q` unchanged, picks the largest component, flips the sign if that component is negative, and scales the other three into their bit fields. The scales assume a unit quaternion: the second largest component is expected to be no bigger than about 0.7071, and the field comment works that limit out as 1022.5, cut to 1022. Nothing checks that assumption. The dropped component is later rebuilt from unit length, so any error in the input's length turns into an error in the rotation's angle.

Take (0, 0, 1.2, 1.6), which has length 2 and describes the same rotation as (0, 0, 0.6, 0.8), a turn of about 73.7 degrees about z. Today w is dropped and z is the second component. Its field value is 1.2 times 723.371 plus 511, about 1379, which `TruncateToField` limits to 1023. That unpacks to z of about 0.708 and a rebuilt w of about 0.706, so the turn has become roughly 90 degrees. A short input goes wrong in the other direction: (0, 0, 0.3, 0.4) stores z as about 0.3, w is rebuilt as about 0.954, and the turn shrinks to about 35 degrees.

The all-zero quaternion is the worst case. `LargestComponent` answers the lower index on ties, so x is recorded as the largest component. The other three fields unpack to zero, and x is rebuilt as 1. A value that carries no rotation at all therefore becomes a half turn about x. The identity is the sensible answer here, and it is also what `Quaternion::SetNormalised` gives for a quaternion too short to carry a direction.

I want the packer itself to bring its input to unit length, before the largest component is chosen. The packed format has no room for a length, so discarding it loses nothing the word could have held. With this in place, (0, 0, 1.2, 1.6) becomes (0, 0, 0.6, 0.8). Its z field value is about 945.02, stored as 945, and it unpacks to z of about 0.59997 and w of about 0.80002. The input (0, 0, 0.3, 0.4) reaches the same fields.

Normalising unconditionally would be simpler, but it is risky. The fields are truncated, so a change in the last bit of a component can move a value across an integer boundary and alter the word. Placement and entity records pack their rotations through this function, and their words should not shift for inputs that are already good. I therefore return the quaternion untouched when its squared length is within 0.001 of 1, which is about 0.0005 in length. That leaves ample room for single-precision rounding.

The tolerance must not push a field past its range. At the top of the tolerance, the largest product for the second component grows from 511.5 to about 511.76, so the value with its offset is about 1022.76 and still truncates to 1022. For the two smaller components the limit moves from 510.5 to about 510.63, which is below 511. That is worth stating beside the field arithmetic, since the numbers in that comment now depend on the tolerance as well.

I considered calling `SetNormalised` for the inputs outside the tolerance. It treats a squared length below 0.00001 as the identity, which would discard the direction of a small but meaningful quaternion. It also squares the raw components, so very large ones overflow to infinity and scale everything to zero. Dividing by the largest absolute component first avoids both problems: the largest becomes 1 and the squared length then lies between 1 and 4. I divide each component directly instead of multiplying by a reciprocal, because the reciprocal of a subnormal size can itself overflow.

Components that are not finite need their own check before that division. `LargestComponent` compares with a greater-than, so a NaN after the first position never wins, and the chosen size can look perfectly ordinary while another component is NaN. Checking all four components and answering the identity covers NaN and infinity alike. The zero check follows, and after it the division is safe.

Tests should pin that (0, 0, 1.2, 1.6) and (0, 0, 0.6, 0.8) give the same word, that a very small and a very large multiple of a rotation survive the round trip within the field precision, and that zero, NaN and infinite inputs give the word of the identity. They should also keep exact words for unit inputs. One thing still has to be checked in the entity record code: if the rows it converts can carry scale, its quaternion may not be unit length, and its packed word would then change to the corrected rotation.

@@ -1,8 +1,10 @@
 /*
  * Converts quaternions to and from one 32-bit word that holds three components and the indices of
  * two. Both directions call RemainingComponents, so the two components without a stored index are
- * written and read in the same order. The packer scales, offsets and truncates; the unpacker
- * undoes that, then rebuilds the dropped component from unit length.
+ * written and read in the same order. The packer takes a quaternion of any length: it brings one
+ * that is not of unit length to unit length, then scales, offsets and truncates. The unpacker
+ * undoes the scale and offset, then rebuilds the dropped component from unit length. The length
+ * that the packer was given is not stored.
  */
 #include "core/maths/PackedQuaternion.h"
 
@@ -15,6 +17,10 @@
 
 namespace
 {
+/// How far a squared length may lie from 1 and still count as unit: about 0.0005 in length. Wide
+/// enough for single-precision rounding, so that such quaternions keep their exact packed word.
+constexpr float kUnitTolerance = 0.001f;
+
 /// The index of the largest |component| among those not excluded; the lower index on ties.
 int LargestComponent(const Quaternion& q, int excluded)
 {
@@ -42,11 +48,42 @@
             rest[count++] = i;
     }
 }
+
+/// True when no component is infinite or NaN.
+bool HasFiniteComponents(const Quaternion& q)
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        if (!std::isfinite(q[i]))
+            return false;
+    }
+    return true;
+}
+
+/// The unit quaternion with the direction of the one given. One within kUnitTolerance is answered
+/// unchanged; one that is zero or not finite has no direction and becomes the identity.
+Quaternion ToUnitLength(const Quaternion& rotation)
+{
+    if (Abs(rotation.LengthSquared4() - 1.0f) <= kUnitTolerance)
+        return rotation;
+    // LargestComponent can pass over a NaN, so all four are checked before its answer is used.
+    if (!HasFiniteComponents(rotation))
+        return Quaternion::Identity();
+    const float size = Abs(rotation[LargestComponent(rotation, -1)]);
+    if (size == 0.0f)
+        return Quaternion::Identity();
+
+    // With the largest component at 1 the squares can neither overflow nor all vanish. Each
+    // component is divided, since 1 / size overflows for the smallest sizes.
+    const Quaternion scaled(rotation.x / size, rotation.y / size, rotation.z / size, rotation.w / size);
+    return Quaternion(scaled.Divide(scaled.Length4()));
+}
 } // namespace
 
 uint32_t PackQuaternion32(const Quaternion& rotation)
 {
-    Quaternion q = rotation;
+    // The field scales and the rebuilt component both assume unit length.
+    Quaternion q = ToUnitLength(rotation);
     const int largest = LargestComponent(q, -1);
     // No bit records this sign and the unpacker takes the positive root, so the whole quaternion
     // is flipped before the fields are computed.
@@ -57,7 +94,9 @@
     RemainingComponents(largest, second, rest);
 
     // The offset makes room for negatives: 0 becomes 511 and unpacks to exactly 0, while 0.7071
-    // gives about 1022.5, cut to 1022.
+    // gives about 1022.5, cut to 1022. A length at the top of kUnitTolerance raises that to about
+    // 1022.8 and the limit of the two smallest from 510.5 to about 510.6, so neither field reaches
+    // its mask.
     const uint32_t secondField = TruncateToField(q[second] * kSecondScale + kSecondOffset, kSecondFieldMask);
     const uint32_t firstRest = TruncateToField(q[rest[0]] * kRestScale + kRestOffset, kRestFieldMask);
     const uint32_t secondRest = TruncateToField(q[rest[1]] * kRestScale + kRestOffset, kRestFieldMask);
